When a WAV or AIFF input has been cut short, the render can say so, because the length announced in the file's header is compared with what was actually read. Uncompressed RF64, W64, CAF and AU files get no such treatment: a truncated copy passes as complete, and the user ends up with a shortened result and no explanation. For files of these four kinds that can be read from disk, the announced length should come from the header too. Headers that leave the length open, piped input and other formats should behave as they do now.

The length stored in `announced_` comes from `announcedFrames`, and its accuracy decides whether a truncated file can be recognised. The function starts with the count libsndfile reports in `info.frames`. For any container other than WAV, WAVEX and AIFF, the early return hands back that count unchanged. The comment above the function explains why this is not good enough for WAV and AIFF: libsndfile trims its count to the bytes present, so a truncated file appears to announce exactly what it still contains.

As far as I know, libsndfile trims the count in the same way for uncompressed RF64, W64, CAF and AU files. These are ordinary formats for long recordings, and a long recording is the sort of file whose copy gets interrupted. The render passes the number of frames it has read to `shortReadProblem`, which is meant to explain a file that ended early. With a trimmed count, the two numbers agree and there is nothing to explain.

Take a stereo 16-bit RF64 file whose `ds64` chunk gives 4000000 bytes of audio, cut so that only 2000000 of those bytes remain. One frame takes 4 bytes, so libsndfile should report 500000 frames, and the present early return yields 500000. Under the new lines the header size gives 1000000 frames, the larger of the two numbers is kept, and the 500000 frames read are visibly short of it. An intact copy yields 1000000 both ways.

The obvious route would be to extend the `sf_get_chunk_iterator` lookup that WAV and AIFF use. I decide against it because the chunk functions do not serve every container, AU has no chunks at all, and an RF64 data chunk normally holds only a marker while the real size sits in `ds64`. I would be depending on details that may vary between libsndfile versions. The four headers are simple and fixed, so reading the size field directly with a `std::ifstream` is more predictable. The WAV and AIFF path keeps its lookup.

Two small readers carry the work. `idAt` returns four bytes as a string, and `numberAt` returns an unsigned number of a given width and byte order. Both rely on stream state: if the file cannot be opened or a read runs past its end, the stream stays failed, `numberAt` gives -1 and `idAt` gives an empty string. A header that cannot be followed therefore ends as an unknown size, and the count from libsndfile stands. No new error path is needed in `open`.

The layouts differ enough to need care. In RF64 the `ds64` chunk comes first, at offset 12, and its data size is the 8-byte little-endian number at offset 28. AU keeps a 4-byte size at offset 8, little endian when the file starts with `dns.` and big endian otherwise. W64 and CAF have to be walked chunk by chunk until `data` turns up, which is why they share `dataChunkBytes`.

That walk has three differences to respect. A W64 chunk starts with a 16-byte identifier, its size includes its own 24-byte head, and the next chunk begins on a multiple of 8. A CAF chunk has a 4-byte identifier, a size that excludes its 12-byte head, and no padding. For example, a W64 chunk at offset 40 with a size of 45 ends at 85, so the next one is looked for at 88. CAF also places a 4-byte edit count ahead of the samples inside the data chunk, so I subtract it before dividing.

Files written as a stream are the main danger, since a wrong announcement would make a good file look damaged. Writers may leave a size field at zero, at all ones, or at the highest signed value. `numberAt` treats anything above `kLargestSize` as unknown, which handles both large placeholders in 8-byte fields. The 4-byte all-ones value in AU is checked separately because it is a small number by that measure. The same limit keeps the walk's offset from overflowing, as an offset only advances from a place where a read has just succeeded.

The caller accepts a size only when it is above zero, and that test matters more than it seems. FLAC files also have a PCM subformat, so `frameBytes` is not zero for them and they reach the new branch. If I simply divided -1 by 4, integer division would give 0, and `std::max` would turn an unknown length of -1 into an announcement of zero frames. With the explicit test, a container outside the four keeps precisely the value it has today, including -1.

Opening the file a second time is only sensible when it is a real file. A second open of a named pipe could block or take bytes that belong to the render, so the branch returns libsndfile's count when `info.seekable` is false. `announcedFrames` needs the path for the second open, and `open` already has it in hand. The function is in the anonymous namespace, so the extra parameter concerns no other file.

Keeping the larger of the two counts also covers a header that understates its audio. If the header gives 300 frames and libsndfile finds 500, the result is 500, so an understated size cannot lower the figure. A size that is not a whole number of frames is rounded down by the division, so a stray trailing byte does not announce a frame that could never be read. Compressed subformats have no fixed bytes per frame and return before any of this.

Tests should write a short uncompressed file in each of the four containers, check that the intact file raises no complaint, then cut off its tail and check that `shortReadProblem` reports the full announced length. An AU file with an all-ones size and a W64 file with the highest signed size should stay free of complaint. A W64 file with an odd-sized chunk before `data` would pin down the padding, and a FLAC file without a stored length would pin down the -1 case.

@@ -1,12 +1,37 @@
 #include "cli/input_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "cli/file_checks.h"
 
 namespace kt {
 namespace {
+
+// No real file is larger. Writers that stream may leave a size at all ones or
+// at the highest signed number, both of which lie above it.
+constexpr std::uint64_t kLargestSize = 1ULL << 60;
+
+// The unsigned number in the `bytes` (at most 8) bytes at offset `at`; -1
+// when they cannot be read or exceed kLargestSize.
+long long numberAt(std::istream& header, long long at, int bytes, bool bigEndian) {
+    char raw[8] = {};
+    header.seekg(at);
+    if (!header.read(raw, bytes)) return -1;
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(raw[bigEndian ? i : bytes - 1 - i]);
+    return value > kLargestSize ? -1 : static_cast<long long>(value);
+}
+
+// The four characters at offset `at`; empty when they cannot be read.
+std::string idAt(std::istream& header, long long at) {
+    char id[4] = {};
+    header.seekg(at);
+    return header.read(id, 4) ? std::string(id, 4) : std::string();
+}
 
 // Bytes per frame of an uncompressed sample format; 0 for other formats.
 int frameBytes(const SF_INFO& info) {
@@ -30,15 +55,61 @@
     }
 }
 
+// The size of the data chunk of a W64 file or else a CAF file; -1 when it is
+// unknown.
+long long dataChunkBytes(std::istream& header, bool w64) {
+    const int idBytes = w64 ? 16 : 4;
+    const int headBytes = idBytes + 8;
+    long long at = w64 ? 40 : 8;  // the first chunk, after the file's own header
+    for (;;) {
+        const std::string id = idAt(header, at);
+        long long size = numberAt(header, at + idBytes, 8, !w64);
+        if (w64) size -= headBytes;  // W64 counts the chunk's head as well
+        if (size < 0) return -1;
+        if (id == "data") return size;
+        at += headBytes + size;
+        if (w64) at = (at + 7) / 8 * 8;  // W64 chunks start at multiples of 8
+    }
+}
+
+// Bytes of samples the header of an RF64, W64, CAF or AU file announces; zero
+// or less when that is unknown and for other containers.
+long long headerDataBytes(const std::string& path, int container) {
+    std::ifstream header(path, std::ios::binary);
+    switch (container) {
+        case SF_FORMAT_RF64:
+            return idAt(header, 12) == "ds64" ? numberAt(header, 28, 8, false) : -1;
+        case SF_FORMAT_W64:
+            return dataChunkBytes(header, true);
+        case SF_FORMAT_CAF:
+            // The chunk starts with an edit count of 4 bytes.
+            return dataChunkBytes(header, false) - 4;
+        case SF_FORMAT_AU: {
+            const bool littleEndian = idAt(header, 0) == "dns.";
+            const long long size = numberAt(header, 8, 4, !littleEndian);
+            return size == 0xFFFFFFFFu ? -1 : size;
+        }
+        default:
+            return -1;
+    }
+}
+
 // The length a file's header announces, in frames; -1 when it is unknown.
-// libsndfile trims its own count of a WAV or AIFF file to the bytes present,
-// so for those the size of the audio data chunk is read from the header.
-long long announcedFrames(SNDFILE* file, const SF_INFO& info) {
+// libsndfile trims its own count of an uncompressed WAV, AIFF, RF64, W64, CAF
+// or AU file to the bytes present, so for those the size of the audio data is
+// read from the header.
+long long announcedFrames(SNDFILE* file, const SF_INFO& info, const std::string& path) {
     long long frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     const int bytesPerFrame = frameBytes(info);
-    if ((!wav && container != SF_FORMAT_AIFF) || bytesPerFrame == 0) return frames;
+    if (bytesPerFrame == 0) return frames;
+    if (!wav && container != SF_FORMAT_AIFF) {
+        // A pipe cannot be opened a second time to look at its header.
+        if (!info.seekable) return frames;
+        const long long announced = headerDataBytes(path, container);
+        return announced > 0 ? std::max(frames, announced / bytesPerFrame) : frames;
+    }
     SF_CHUNK_INFO wanted{};
     std::strcpy(wanted.id, wav ? "data" : "SSND");
     wanted.id_size = 4;
@@ -79,7 +150,7 @@
                  " channels; the limiter takes mono or stereo files only";
         return false;
     }
-    announced_ = announcedFrames(handle_, info_);
+    announced_ = announcedFrames(handle_, info_, path);
     return true;
 }
 
